Lower-casing accepts ASCII text of any length, but a single non-ASCII character in a text of more than about 715 million bytes makes it fail with "text too long". Such large texts should be lower-cased in full wherever they contain ordinary spaces, tabs or line feeds often enough, with the result the Unicode rules give for the whole text. An unbroken stretch beyond the limit may still be rejected.

`lower_case` first tries `lower_ascii`, which works with `size_t` lengths and has no upper bound. If that meets a non-ASCII byte, the function compares `text.size()` with `INT32_MAX / 3`, which is 715,827,882, and throws `std::length_error` above it. The limit comes from ICU, whose lengths are `int32_t`, and not from anything in the text. So whether a huge text is accepted depends on whether it holds one accented letter, although the function is meant to give any byte string a lower-cased form.

The limit applies to one ICU call, so the remedy is to give ICU several pieces. They cannot be cut just anywhere. A cut inside a multi-byte sequence would turn a good character into stray bytes, and a cut inside a word could change a capital sigma, whose lower-case form depends on the letters around it. If "ΟΔΟΣΟΔΟ" were cut after the sigma, the first piece would end in "ς" where the whole word needs "σ". A space, tab or line feed avoids both problems. It is a single ASCII byte that never occurs inside a UTF-8 sequence, and it is neither cased nor case-ignorable, so the search for sigma's context stops there from either side. With the root locale I expect no other mapping to look at its neighbours.

I would rather cut at the last such byte within the limit than at every line, because texts that fit in one call then go through exactly the same path as now. Each piece can go back through `lower_case` itself: it is within the limit, so the recursion is one level deep, and a piece that is pure ASCII never reaches ICU. Raising the limit instead would only move the failure, since the enlarged output size must also fit in `int32_t`.

Take 800,000,000 bytes made of 100-byte lines that each end in a line feed and contain no spaces or tabs, with one "É" somewhere. Today `lower_ascii` returns false and the size check throws. With pieces, the last break within the limit ends a first piece of 715,827,800 bytes, the remaining 84,172,200 bytes form the second, and the joined result is returned. The same number of bytes with no space, tab or line feed at all still throws `std::length_error` with the same message, because there is no safe place to cut. If such a stretch comes late in the text, the exception arrives only after the earlier pieces are done, which I accept for so rare an input.

The existing short cases should hold as they are. A test of the new behaviour needs an input above the limit, so it probably belongs among opt-in, large-memory tests. It should put a capital sigma just before the chosen break and another word after it, check the sigma is final, and check that the unbroken input is still rejected.

@@ -35,6 +35,21 @@
   return true;
 }
 
+// The longest text given to ICU in one call: its lengths are int32_t, and the output needs room
+// to grow.
+constexpr size_t kMaxPiece = static_cast<size_t>(INT32_MAX / 3);
+
+// Length of the first piece of `text` that can be lower-cased on its own: all of it if it fits
+// in one call, else up to and including the last space, tab or line feed within the limit. These
+// bytes are never part of a longer UTF-8 sequence, and they are neither cased nor case-ignorable,
+// so the context of a final sigma does not reach across them.
+size_t first_piece_length(std::string_view text) {
+  if (text.size() <= kMaxPiece) return text.size();
+  const size_t last_break = text.find_last_of(" \t\n", kMaxPiece - 1);
+  if (last_break == std::string_view::npos) throw std::length_error("lower_case: text too long");
+  return last_break + 1;
+}
+
 struct CaseMapCloser {
   void operator()(UCaseMap* m) const { ucasemap_close(m); }
 };
@@ -57,7 +72,17 @@
 std::string lower_case(std::string_view text) {
   std::string out(text.size(), '\0');
   if (lower_ascii(text, out.data())) return out;
-  if (text.size() > static_cast<size_t>(INT32_MAX / 3)) throw std::length_error("lower_case: text too long");
+  if (text.size() > kMaxPiece) {
+    // Too long for one ICU call: join the lower-cased pieces. Each piece is within the limit, so
+    // the inner calls do not come back here.
+    out.clear();
+    while (!text.empty()) {
+      const size_t length = first_piece_length(text);
+      out += lower_case(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+    return out;
+  }
   UCaseMap* map = root_case_map();
   // Lower-casing grows a text by at most half (two bytes become three, as U+0130), so one
   // call with this much room is enough; a second call with the exact size covers the rest.
